The chart text tests only ever use readings taken 10 s apart, and 10 s is also the default sample interval of an empty document. A text that ignored the file's own interval and assumed 10 s would therefore still pass. Please cover files with other intervals, one of a minute and one of twelve hours. The tests should pin the From/To line of the whole file, which reading a pointer position selects, the time in the readout, and the footer under the pointer. The existing 10 s checks should stay as they are.

The tests that need a filled document take it from humidityFile, whose interval is 10 with last point 2, as the comment in the ReadoutIndex test says. In the program's own types, GraphData starts with sampleInterval set to 10, and ChartDataSet starts with interval_ set to 10.0. The one interval under test is therefore also the value a document has when nobody sets it.

That coincidence weakens the checks. If readoutIndex divided by a fixed 10, or if the whole-file From/To line multiplied by a default instead of the file's interval, the expected strings and indexes would come out the same. I have no sign that the code does this. The point is that the tests could not tell if it did, and the interval is what turns a reading index into a time and back.

I want the same three readings at a different spacing, so I add a small helper, humidityFileEvery. It takes the document from humidityFile and overwrites the interval in the three places that hold it: sampleInterval, and the data set of each channel. Setting all three matters, because a document whose fields disagree is not one the reader should produce, and a test on it would depend on which field a function happens to consult.

The alternative is to give humidityFile a parameter with a default of 10. That would work too, but it touches the fixture that the present checks rest on, in several spots. A helper on top leaves the fixture alone, and its name makes the interval stand out where a test uses it. The readings themselves do not change, so the values in the expected texts are the familiar ones and only the times differ.

I pick two intervals. Sixty seconds is an ordinary setting and is far enough from 10 that a wrong divisor shows at once. Twelve hours, 43200 s, carries the times over midnight: from 14:00 on 7 December, reading 1 falls at 02:00 on 8 December and reading 2 at 14:00 that day. Both intervals are even, so half an interval is a whole number of seconds and the rounding boundaries can be written exactly.

For fromToText, the whole-file form runs from 0 to (count - 1) × interval. Three readings a minute apart must end at 14:02:00, whereas an assumed 10 s would end at 14:00:20. I also check the form that takes a range on the minute file, with 10.0 and 20.0. Those arguments are seconds after the start, so the line must read 14:00:10 to 14:00:20 whatever the interval is. This catches the opposite mistake of scaling the range.

For readoutIndex, the documented rule is X plus half an interval, truncated to a whole multiple. Take x = 25.0. At 10 s this is 30 / 10, so index 3, which is past last point 2 and gives no reading. At 60 s it is 55 / 60, which truncates to 0. Likewise x = 5.0 selects reading 1 at 10 s but reading 0 at 60 s. These two inputs separate the intervals most plainly, so they come first in the table.

The rest of the table pins the edges. At 60 s, 29.9 stays on reading 0 and 30.0 moves to reading 1, 90.0 reaches reading 2, 149.9 still selects it, and 150.0 gives index 3 and so no reading. On the negative side, -89.9 plus 30 is -59.9, which truncates to 0, while -90.0 gives -1 and is refused. At 43200 s, the last accepted whole second is 107999 and 108000 is refused. I compare a plain long, with -1 standing for an empty result, which keeps the loop to a single check whose message names the interval and x.

For readoutText, I call the form without a ReadoutSeries argument, since which series are shown is not the subject here. Reading 1 of the minute file must be stamped 14:01:00 and reading 2 stamped 14:02:00, with the gaps still left out: reading 1 has no third trace value and reading 2 has no humidity. Reading 1 of the twelve-hour file must carry the next day's date.

pointerFooterText joins the two halves, so it gets its own short test on the minute file. At 31 s the pointer selects reading 1, and the footer must be that reading's text at 14:01:00; at 10 s spacing the same position would be index 3 and fall back to the From/To line. At 150 s there is no reading, so the line for 0 to 120 must come back. The comment at the top says every test uses the one fixture from humidityFile, so I extend it to mention the second way of building the document.

@@ -1,6 +1,7 @@
 /*
  * Tests the text the chart writes for times, ranges and the pointer readout, all against one small
- * three-reading fixture built by humidityFile. timeText turns seconds into a date line, and
+ * three-reading fixture built by humidityFile, or the same readings at another sample interval
+ * from humidityFileEvery. timeText turns seconds into a date line, and
  * fromToText builds the From/To footer from it. readoutIndex turns a pointer's x in seconds into a
  * reading index, and readoutText lists that reading's shown values. pointerFooterText picks
  * between the readout and the From/To line.
@@ -59,6 +60,17 @@
     return d;
 }
 
+// The same three readings from a logger set to another sample interval. The 10 s of humidityFile is
+// also the default of GraphData and ChartDataSet, so it cannot show that the file's own is used.
+GraphData humidityFileEvery(std::int32_t seconds)
+{
+    GraphData d = humidityFile();
+    d.sampleInterval = seconds;
+    d.channel1.data.setInterval(seconds);
+    d.channel2.data.setInterval(seconds);
+    return d;
+}
+
 TEST(TimeText, ShowsTheLoggersOwnWallClockWhateverTheZone)
 {
     // TZ is saved first so it can be restored after the loop; tzset is needed each time so the C
@@ -95,6 +107,17 @@
     before1970.startTime = -100;
     // A start before 1970 gives the same single space as a file with no readings.
     EXPECT_EQ(fromToText(before1970, 0, 20), " ");
+}
+
+TEST(FromToText, EndsTheWholeFileByItsOwnInterval)
+{
+    const GraphData minute = humidityFileEvery(60);
+    EXPECT_EQ(fromToText(minute), "From:-  07 December 2026 14:00:00     To:-  07 December 2026 14:02:00");
+    // A range is given in seconds, so the interval does not move it.
+    EXPECT_EQ(fromToText(minute, 10.0, 20.0), "From:-  07 December 2026 14:00:10     To:-  07 December 2026 14:00:20");
+    // Two steps of twelve hours end on the next day.
+    EXPECT_EQ(fromToText(humidityFileEvery(43200)),
+              "From:-  07 December 2026 14:00:00     To:-  08 December 2026 14:00:00");
 }
 
 TEST(ReadoutIndex, RoundsHalfUpAndRefusesWhatIsNotAReading)
@@ -117,6 +140,24 @@
             EXPECT_EQ(index.value_or(99), static_cast<std::size_t>(c.expected)) << c.x;
     }
     EXPECT_FALSE(readoutIndex(GraphData{}, 0.0).has_value()) << "an empty document has no reading";
+}
+
+TEST(ReadoutIndex, RoundsToTheFilesOwnInterval)
+{
+    // At 10 s, x = 5.0 is reading 1 and x = 25.0 is none; at 60 s both are nearest to reading 0.
+    struct Case {
+        std::int32_t interval;
+        double x;
+        long expected; // -1: no reading
+    } cases[] = {
+        {60, 5.0, 0},    {60, 25.0, 0},   {60, 29.9, 0},       {60, 30.0, 1},       {60, 90.0, 2},
+        {60, 149.9, 2},  {60, 150.0, -1}, {60, -89.9, 0},      {60, -90.0, -1},     {43200, 21599.0, 0},
+        {43200, 21600.0, 1},              {43200, 107999.0, 2}, {43200, 108000.0, -1},
+    };
+    for (const Case& c : cases) {
+        const auto index = readoutIndex(humidityFileEvery(c.interval), c.x);
+        EXPECT_EQ(index ? static_cast<long>(*index) : -1L, c.expected) << c.interval << " s, x " << c.x;
+    }
 }
 
 TEST(ReadoutText, ShowsTheShownValuesWithTheirDecimalsAndUnits)
@@ -158,6 +199,15 @@
     EXPECT_EQ(readoutText(d, 0), " 07 December 2026 14:00:00 : 5\260C, 65.5%rh");
 }
 
+TEST(ReadoutText, StampsTheReadingByTheFilesOwnInterval)
+{
+    const GraphData minute = humidityFileEvery(60);
+    EXPECT_EQ(readoutText(minute, 1), " 07 December 2026 14:01:00 : 4.57\260C, 70.0%rh");
+    EXPECT_EQ(readoutText(minute, 2), " 07 December 2026 14:02:00 : -0.25\260C, -8.0\260C");
+    // Twelve hours after 14:00 is 02:00 of the next day.
+    EXPECT_EQ(readoutText(humidityFileEvery(43200), 1), " 08 December 2026 02:00:00 : 4.57\260C, 70.0%rh");
+}
+
 TEST(PointerFooterText, IsTheReadoutOverAReadingElseTheFromToLine)
 {
     const GraphData d = humidityFile();
@@ -171,5 +221,16 @@
     EXPECT_EQ(pointerFooterText(d, 16, 10, 20, all), " 07 December 2026 14:00:20 : -0.25\260C, -8.0\260C");
 }
 
+TEST(PointerFooterText, FindsTheReadingByTheFilesOwnInterval)
+{
+    const GraphData minute = humidityFileEvery(60);
+    const ReadoutSeries all;
+    // 31 s is past the last reading at 10 s, but nearest to reading 1 at 60 s.
+    EXPECT_EQ(pointerFooterText(minute, 31, 0, 120, all), " 07 December 2026 14:01:00 : 4.57\260C, 70.0%rh");
+    // 150 s rounds to index 3, past the last reading.
+    EXPECT_EQ(pointerFooterText(minute, 150, 0, 120, all),
+              "From:-  07 December 2026 14:00:00     To:-  07 December 2026 14:02:00");
+}
+
 } // namespace
 } // namespace velmora
